The LPCM request fuzzer cannot tell a deliberate refusal from an accident inside the server. When request handling fails in a way the server did not intend, the client still gets "400", and the run carries on as if the request had simply been bad. Such a failure should stop the run and say what went wrong, because finding these failures is what the fuzzer is for.

Setup starts the real streaming server with the three-argument StartServer, which does nothing to the server beyond starting it, adding the resolver and activating it. The server turns every refusal into a status without a body and returns S_OK. An exception that nobody planned for, such as a std::out_of_range from careless string handling, takes the same path and comes out as "400". The opening comment only promises that the answer is a status the server gives, and "400" is one, so the status check probably lets it through. The fuzzer then notices crashes, statuses outside its list and wrong byte positions or bodies, but misses a whole class of defects that Range and TimeSeekRange parsing could well contain.

The server already offers the distinction I need. SetUnexpectedFailureObserver exists for tests and fuzzing, and its observer is called with any failure other than the refusals that request handling raises or meets on purpose. StartServer also has an overload that takes a callable and runs it on the server before Start. I use both, so the observer is in place before the first request, including the requests that Setup makes itself to locate the LPCM formats. Those requests should not trigger it by accident, because a "/t/" position outside the list is explicitly one of the planned refusals.

The alternative is to judge each "400" from the request, by working out whether the headers deserve one. That would copy the server's header rules into the fuzzer and would go wrong whenever the two disagree. Dropping "400" from the accepted statuses is no option either, since a malformed request is rightly refused with it. The server knows which case it is in, so I let it say so.

The observer receives a std::exception_ptr, so OnUnexpectedFailure rethrows it to get at the text. For a std::exception it appends what() to the message; anything else gets a fixed remark, so that a thrown int is reported too. Both cases end in fuzz::Fail, which prints the file, line and message and aborts, just as a failed FUZZ_CHECK does. Suppose a header value makes the server throw std::out_of_range with the text "basic_string::substr". At present the server answers "400" and no observer hears of the exception. With the observer, the process aborts with "broken promise: no unexpected failure of a request: basic_string::substr". A Range header that the server refuses with its own HTTP error gives its status as before, because the observer is not called for it.

I also extend the opening comment, so that the promise it states covers this case. What remains to be checked is the existing corpus: an input that has been hiding such a failure will now stop the run, which is the intended result and points at a defect in the server. A useful regression input is a malformed Range on a valid WAV, which must still pass as an ordinary refusal.

@@ -4,7 +4,9 @@
 // request: "HEAD" or "HTTP/1.0" set the method or version, every other line is one
 // "name:value" header; the rest is the WAV file. Whatever is asked, the answer is a status
 // the server gives, and a body is exactly what it announces: the file's samples, big-endian,
-// at the byte positions the answer names.
+// at the byte positions the answer names. A refusal is one the server means: a failure it did
+// not expect stops the run, although the client would get "400" for it.
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +66,20 @@
   return number('-', first) && number('/', last) && number(0, size);
 }
 
+// Called for a failure the server did not mean as a refusal. Its client still gets "400", the
+// status of a bad request, so the status alone would not show it.
+void OnUnexpectedFailure(std::exception_ptr failure) {
+  std::string what = "no unexpected failure of a request: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    what += e.what();
+  } catch (...) {
+    what += "not a std::exception";
+  }
+  fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+}
+
 struct Setup {
   haulhost::ClassRegistrations classes;
   CComPtr<doubles::HttpServer> http = doubles::New<doubles::HttpServer>();
@@ -76,7 +92,10 @@
     FUZZ_CHECK(haulhost::RegisterHostComponents(classes) == S_OK);
     FUZZ_CHECK(haulhost::RegisterTranscodeHost(classes) == S_OK);
     resolver->paths = {{u"song", file.Path()}};
-    server = fuzz::StartServer(http, resolver, u"");
+    // Set before the start, so that the probes below are watched as well.
+    server = fuzz::StartServer(http, resolver, u"", [](CZrvStreamhaulServer& starting) {
+      starting.SetUnexpectedFailureObserver(&OnUnexpectedFailure);
+    });
     for (uint32_t rate : {44100u, 48000u}) {
       for (uint16_t channels : {1, 2}) {
         file.Write(ProbeWav(rate, channels));
